Two tests that push to pgsinkq from a background thread while the database is stopped, restarted or killed cannot fail cleanly. If an assertion returns early, or a server call throws, the thread is still running and the whole test program aborts. An error inside the feeding thread aborts it as well. Such problems should end as an ordinary failure of that one test, with its message reported.

Both tests start a raw std::thread named feeder and join it by hand near the end. Between those two points they have ways out that skip the join. In PostgresRestartMidStreamLosesNothing, an ASSERT_TRUE, pg.stop() and pg.restart() all come before feeder.join(). In the repeated-fault test, ASSERT_TRUE(drained()) sits inside the loop, ahead of feeding = false and the join. Destroying a joinable std::thread calls std::terminate, so a failed check takes down the test program and the tests after it do not run. The thread body has the same problem: RedisClient throws std::runtime_error when its connection fails, and an exception that leaves a std::thread function also terminates.

Take round 4 of the fault loop, where faults[4 % 3] is "postmaster kill -9", and suppose the queue does not drain. At present the assertion records its message, the function returns, feeder is destroyed while joinable, and the process aborts. With a feeder that owns its thread, the same return sets the flag to false, waits for the thread and lets the test end with that message. As a second example, suppose a push throws at i = 500. Today that is an immediate std::terminate. Afterwards the exception is kept and rethrown from Stop(), which the test framework reports as a failure of this test.

I put the thread, the flag and the connection into one small class, because both tests need the same cleanup and both open a client on port 19741. Running the thread through std::async gives two things that a plain thread lacks: get() passes the exception on, and the destructor of the returned future waits for the thread. That wait alone is not enough for the repeated-fault test, since its loop runs until feeding is false and the destructor would block forever. The class destructor therefore clears the flag first. std::jthread would also join by itself, but it needs C++20, which I would have to check for this build, and it would still terminate on an exception in the thread. Replacing the assertion with a check and a break would not cover calls that throw.

Member order matters. The flag has to be declared before the future, so that it is initialised before the thread starts and destroyed only after the thread has ended. fed likewise stays declared ahead of the feeder, because the thread writes to it. The batch loop now looks at the flag too, so an early exit waits for at most the current batch of 150 pushes and its pause, not for all 20 batches. If the test is already leaving early, an exception from the feed is dropped, which is acceptable because the test has failed by then.

On the passing path the feeds stay as they are. The first test still waits until its 20 batches are pushed, so it needs a join that does not clear the flag. The second still stops the feed and then reads fed. The records, the pacing and the existing checks remain, and those checks are what should pin this down. I see no need for a separate test of the helper.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <random>
 #include <memory>
 #include <thread>
@@ -34,6 +36,33 @@
     return json{{"tid", std::to_string(tid)}, {"tt", "1"}, {"tn", "t"}, {"val", val},
                 {"fmt", "0"}, {"did", "d"}, {"ts", kTs}};
 }
+
+// Feeds the store from a thread of its own, over its own connection. The
+// thread is told to end and joined when the Feeder goes away, so a test may
+// return early or throw; what the feed throws, Join() and Stop() rethrow.
+class Feeder {
+public:
+    // Returns when all is fed, or soon after `feeding` turns false.
+    using Feed = std::function<void(RedisClient& c, const std::atomic<bool>& feeding)>;
+    explicit Feeder(const Feed& feed)
+        : done(std::async(std::launch::async, [this, feed] {
+              RedisClient c(19741);
+              feed(c, feeding);
+          }))
+    {
+    }
+    ~Feeder() { feeding = false; } // the destructor of done then waits for the thread
+    void Join() { done.get(); }
+    void Stop()
+    {
+        feeding = false;
+        done.get();
+    }
+
+private:
+    std::atomic<bool> feeding{true}; // declared before done: outlives the thread
+    std::future<void> done;
+};
 
 class ZephProgramTest : public ::testing::Test {
 protected:
@@ -393,9 +422,8 @@
 {
     auto sink = Start(PGSINK_QELO);
     const int batches = 20, perBatch = 150;
-    std::thread feeder([&] {
-        RedisClient c(19741);
-        for (int b = 0; b < batches; ++b) {
+    Feeder feeder([&](RedisClient& c, const std::atomic<bool>& feeding) {
+        for (int b = 0; b < batches && feeding; ++b) {
             for (int i = 0; i < perBatch; ++i)
                 c.Command({"RPUSH", "pgsinkq", ValueRec(b, std::to_string(i)).dump()});
             std::this_thread::sleep_for(50ms);
@@ -405,7 +433,7 @@
     pg.stop();
     std::this_thread::sleep_for(700ms);
     pg.restart();
-    feeder.join();
+    feeder.Join();
     WaitValue("SELECT count(DISTINCT (asset_detail_id, value_double)) FROM history",
               std::to_string(batches * perBatch), 30s);
     EXPECT_TRUE(sink->alive());
@@ -420,10 +448,8 @@
     // here a kill -9 must not undo what the logger saw committed.
     pg.exec("ALTER DATABASE zephdb SET synchronous_commit = on");
     auto sink = Start(PGSINK_QELO);
-    std::atomic<bool> feeding{true};
     std::atomic<int> fed{0};
-    std::thread feeder([&] {
-        RedisClient c(19741);
+    Feeder feeder([&](RedisClient& c, const std::atomic<bool>& feeding) {
         for (int i = 0; feeding; ++i) {
             c.Command({"RPUSH", "pgsinkq", ValueRec(70, std::to_string(i)).dump()});
             fed = i + 1;
@@ -458,8 +484,7 @@
         }
         ASSERT_TRUE(drained()) << "pgsinkq not drained after fault " << round << " (" << fault << ")";
     }
-    feeding = false;
-    feeder.join();
+    feeder.Stop();
     const std::string n = std::to_string(fed.load());
     RedisClient c(19741);
     EXPECT_TRUE(WaitFor([&] { return c.Command({"LLEN", "pgsinkq"}).integer == 0; }, 10s));
